The hand-over tests for the engine cover three cases: a track ending while the main thread is busy, a decoder that falls behind, and an import racing with seeks. They leave out the hand-over between songs, where the render thread itself takes a prepared next song and leaves the finished one for the main thread. Please cover that too. A prepared song should follow without a gap while the main thread is blocked, with correct end reports for both songs. Preparing, discarding and seeking while songs change should also be exercised. A fault there would be heard as a gap or crash playback.

The comment at the top of these tests sets their subject: the render thread never waits for another thread. It then names three situations, which are the end of a track with the main thread busy, a reader whose decoding falls behind, and the reader handed between the import's completion thread and seeks. In all of these, a controlling thread opens the reader that plays. The engine has one more hand-over, in which the render callback itself changes the current reader, and that comment does not mention it.

I know from the engine's interface how that hand-over is meant to work. `prepareNextFile` leaves a second reader in a slot, the render callback takes it when the current one ends within a block, and the finished reader waits for the main thread to dispose of it. The finished song is then reported with `MusicPlayMovedOnKey` set, while the graph keeps running. This is the same kind of promise that the existing cases check, so it belongs beside them.

I want two cases, because one cannot do both jobs well. The first is deterministic and checks the exact samples and reports of a single change of song. The second is a race between the graph on its own thread and the main thread, and it checks only what holds for any interleaving. Sample comparisons in the race would be meaningless, since the seeks land wherever the timing puts them.

For the deterministic case, a free-running capture would make it impossible to look at the state between the two songs. I therefore keep the fixture's manually pulled capture and call `pull` from a short-lived `std::thread`. The capture treats the calling thread as the render thread, so this gives a real second thread while the main thread sits in `join` and runs no events. If the change of song waited for the main thread, the pull would never return, and the `Watchdog` would end the run with a message.

Concrete numbers show what is checked. The first song lasts 0.5 seconds at 44100 Hz, which is 22050 frames, and the fixture's `kBlock` is 1024. Twenty-one whole blocks take 21504 frames, so the next block holds the last 546 frames of the first song and should go on with 478 frames of the second. I assert that the first length is not a multiple of `kBlock`, so a later change of track length cannot quietly turn this into a change at a block boundary.

The first pull asks for `(firstFrames / kBlock + 4) * kBlock` frames, which is 25600 here. That goes 3550 frames into the second song, whose length is 33075 frames, so the graph must still be running afterwards. At this point the slot must be empty and `reports` must be empty too, because the main thread has not run any events yet. A report at this moment would mean that it was posted from the render thread.

After `RunEventsFor(100)` there must be exactly one report, with the first song's length, the finish key and the moved-on key set, and `frameCount()` must now be the second song's length. A further pull then runs the second song out. That gives a second report with the second song's length and without the moved-on mark. Delivering the first report before the second song ends matters: I avoid asserting how two reports look when both are pending at once, which is a separate question.

To check for a gap, I compare the capture sample by sample with the two decoded songs joined together and passed through `ApplyEffectOffline` in bypass. The decoder case drops silent frames before it compares, because gaps are expected there. Here the opposite is wanted, so nothing is dropped, and a single inserted frame shifts the rest and shows up. The comparison stops at the length of the joined songs, because the last captured block is padded. `ExtAudioFileWaitForDecoding(true)` keeps a slow decoder from looking like a fault in the change of song.

The racing case uses songs of 0.25 and 0.3 seconds, which are 11025 and 13230 frames, so the free-running graph reaches an end very often. The main thread keeps the slot filled, discards the prepared song on one pass in four and seeks on another. Seek targets stay below 10000 frames, so they fall inside both songs. When the graph has stopped because no song was ready, the loop closes the file, loads again, prepares a follower and only then starts.

The obvious version of that loop, preparing a new song on each pass, could starve itself. `prepareNextFile` discards the earlier song before it opens the new one, and opening probably takes longer than a free-running graph needs for a quarter of a second of audio. The graph could then find the slot empty time after time. So I prepare only when `hasNextFile()` is false, and I pause for a varying time of 0 to 2.2 milliseconds. The pause gives the render thread room to move on and spreads the discards and seeks over different points of a song. The loop runs for at least 1500 ms and until five moves have been reported, with a watchdog around it.

The checks after the race have to hold for any timing. No preparation may be refused, there may not be more reported moves than songs prepared, and each reported move must carry one of the two real lengths. `ExtAudioFileReadsDuringSeek()` must not have grown, which is the same check that the import case makes. Finally, `CloseFile` must leave no prepared song behind. The exact number of moves cannot be stated, because a discard may come just before or just after the render thread takes the song.

The racing case needs a free-running capture that keeps no samples, and two present cases already build one with the same three statements. A third copy would be awkward, so I put those statements in one function that returns the capture. The two present cases then hold the capture in `running` exactly as they do now, with the same pacing, block size and `setKeepSamples(false)`, so what they check does not change. The pull from another thread gets a small function as well, because the deterministic case needs it twice.

I make these free functions and leave `using EngineHandOver = EngineTest;` alone. Deriving a new fixture class would also work, but googletest requires one fixture class per suite name, and two helpers do not justify touching that. The new tracks have names of their own, because the fixtures encode a track only once per name. The opening comment also has to change, since it lists what these tests cover and would otherwise leave out the new subject.

@@ -1,6 +1,7 @@
 // The render thread never waits for another thread: the end of a track while the main
-// thread is busy, a reader whose decoding falls behind, and the reader handed between the
-// import's completion thread and seeks on the main thread.
+// thread is busy, a reader whose decoding falls behind, the reader handed between the
+// import's completion thread and seeks on the main thread, and the prepared next song that
+// the render thread moves on to by itself.
 
 #include "EngineTestSupport.h"
 #include "../Watchdog.h"
@@ -21,13 +22,28 @@
 
 using EngineHandOver = EngineTest;
 
+// From the next start the graph plays on a thread of its own, unpaced; no samples are kept.
+std::shared_ptr<AudioCaptureOutput> CaptureOnItsOwnThread(UInt32 blockFrames)
+{
+    auto running = std::make_shared<AudioCaptureOutput>(AudioCaptureOutput::Pacing::FreeRunning, blockFrames);
+    running->setKeepSamples(false);
+    AudioOutputSetCapture(running);
+    return running;
+}
+
+// Pulls from a thread that is not the main thread, which runs no events meanwhile.
+size_t PullOnRenderThread(AudioCaptureOutput& capture, size_t frames)
+{
+    size_t pulled = 0;
+    std::thread([&] { pulled = capture.pull(frames); }).join();
+    return pulled;
+}
+
 TEST_F(EngineHandOver, TrackEndingWhileTheMainThreadIsBusyThenPlayPressedFinishes)
 {
     // The graph plays on a thread of its own; the observer hands the end report to the main
     // thread and waits for it, as a player that updates its screen may.
-    auto running = std::make_shared<AudioCaptureOutput>(AudioCaptureOutput::Pacing::FreeRunning, kBlock);
-    running->setKeepSamples(false);
-    AudioOutputSetCapture(running);
+    auto running = CaptureOnItsOwnThread(kBlock);
     std::atomic<int> ends{0};
     int observer = 0;
     NotificationCenter::defaultCenter().addObserver(&observer, MusicPlayTimerNotification, nullptr, [&](const Notification& n) {
@@ -53,6 +69,52 @@
     EXPECT_TRUE(onMainThread) << "the end report is posted on the main thread";
 }
 
+TEST_F(EngineHandOver, PreparedSongFollowsInTheSameBlockWhileTheMainThreadIsBusy)
+{
+    ExtAudioFileWaitForDecoding(true); // a late decoder would look like a gap
+    const std::string first = MakeTrack("followed.wav", 0.5, 44100, 2, "-c:a pcm_s16le");
+    const std::string next = MakeTrack("following.wav", 0.75, 44100, 2, "-c:a pcm_s16le");
+    std::vector<int16_t> both = audiofile_test::decodeAll(first);
+    const size_t firstFrames = both.size() / 2;
+    const std::vector<int16_t> nextDecoded = audiofile_test::decodeAll(next);
+    const size_t nextFrames = nextDecoded.size() / 2;
+    both.insert(both.end(), nextDecoded.begin(), nextDecoded.end());
+    ASSERT_NE(firstFrames % kBlock, 0u) << "the first song must end inside a block";
+    mode(-1);
+    ASSERT_TRUE(load(first));
+    ASSERT_TRUE(engine->prepareNextFile(QUrl::fromLocalFile(QString::fromStdString(next))));
+    start();
+
+    Watchdog watchdog(20.0, "moving on to the prepared song with the main thread busy");
+    const size_t intoNext = (firstFrames / kBlock + 4) * kBlock;
+    EXPECT_EQ(PullOnRenderThread(*capture, intoNext), intoNext);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_FALSE(engine->hasNextFile());
+    EXPECT_TRUE(reports.empty()) << "reported before the main thread ran its events";
+    RunEventsFor(100);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value(MusicPlayTimerKey).toLongLong(), SInt64(firstFrames));
+    EXPECT_EQ(reports[0].value(MusciPlayfinishKey).toInt(), 1);
+    EXPECT_EQ(reports[0].value(MusicPlayMovedOnKey).toInt(), 1);
+    EXPECT_EQ(engine->frameCount(), SInt64(nextFrames));
+
+    PullOnRenderThread(*capture, nextFrames + 4 * kBlock); // to the end of the second song
+    RunEventsFor(100);
+    EXPECT_FALSE(engine->isPlaying());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].value(MusicPlayTimerKey).toLongLong(), SInt64(nextFrames));
+    EXPECT_EQ(reports[1].value(MusicPlayMovedOnKey).toInt(), 0);
+    EXPECT_TRUE(onMainThread);
+
+    const std::vector<int16_t> expected = ApplyEffectOffline(-1, both, kBlock);
+    const std::vector<int16_t> played = capture->samples();
+    ASSERT_GE(expected.size(), both.size());
+    ASSERT_GE(played.size(), both.size());
+    const auto end = expected.begin() + both.size();
+    const size_t firstDifference = std::mismatch(expected.begin(), end, played.begin()).first - expected.begin();
+    EXPECT_EQ(firstDifference, both.size()) << "the played frames differ from frame " << firstDifference / 2;
+}
+
 TEST_F(EngineHandOver, DecoderFallingBehindGivesSilenceAndTheTrackStillEndsOnceAtItsLength)
 {
     const std::string path = MakeTrack("behind.wav", 1.5, 44100, 2, "-c:a pcm_s16le");
@@ -103,9 +165,7 @@
 {
     // The import's completion thread stops, closes, opens and starts over and over, while
     // the main thread seeks as a dragged slider does; the graph plays all along.
-    auto running = std::make_shared<AudioCaptureOutput>(AudioCaptureOutput::Pacing::FreeRunning, kBlock);
-    running->setKeepSamples(false);
-    AudioOutputSetCapture(running);
+    auto running = CaptureOnItsOwnThread(kBlock);
     const std::string a = MakeTrack("handA.wav", 1.0, 44100, 2, "-c:a pcm_s16le");
     const std::string b = MakeTrack("handB.m4a", 1.0, 44100, 2, "-c:a aac");
     ASSERT_TRUE(load(a));
@@ -139,4 +199,60 @@
     EXPECT_TRUE(running->waitUntilStopped(5.0));
 }
 
+TEST_F(EngineHandOver, PreparingDiscardingAndSeekingWhileTheRenderThreadMovesOnKeepsReadersApart)
+{
+    // The graph races through short songs; the main thread keeps the next one prepared,
+    // now and then discards it or seeks, and starts again when none was ready in time.
+    auto running = CaptureOnItsOwnThread(kBlock);
+    const std::string songs[] = {MakeTrack("shortA.wav", 0.25, 44100, 2, "-c:a pcm_s16le"),
+                                 MakeTrack("shortB.wav", 0.3, 44100, 2, "-c:a pcm_s16le")};
+    const SInt64 lengthA = audiofile_test::decodeAll(songs[0]).size() / 2;
+    const SInt64 lengthB = audiofile_test::decodeAll(songs[1]).size() / 2;
+    const auto url = [&](int i) { return QUrl::fromLocalFile(QString::fromStdString(songs[i % 2])); };
+    const auto movedOn = [](const QVariantMap& report) { return report.value(MusicPlayMovedOnKey).toInt() != 0; };
+    const auto moves = [&] { return std::count_if(reports.begin(), reports.end(), movedOn); };
+    ASSERT_TRUE(load(songs[0]));
+    const long overlapsBefore = ExtAudioFileReadsDuringSeek();
+    int prepared = 0;
+    int refused = 0;
+    Watchdog watchdog(60.0, "preparing, discarding and seeking while the songs change");
+    Stdout([&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; timer.elapsed() < 1500 || moves() < 5; ++i) {
+            const bool ended = !engine->isPlaying();
+            if (ended) {
+                engine->stopAUGraph();
+                engine->CloseFile();
+                engine->loadFiles(url(i));
+            }
+            if (!engine->hasNextFile())
+                (engine->prepareNextFile(url(i + 1)) ? prepared : refused) += 1;
+            if (ended) {
+                engine->startAUGraph(2);
+            } else if (i % 4 == 1) {
+                engine->discardNextFile();
+            } else if (i % 4 == 3) {
+                engine->FileSeek(SInt64(i) * 7919 % 10000);
+                engine->LockSeekChange(false);
+            }
+            // A varying pause, so that the calls fall at different points of a song.
+            std::this_thread::sleep_for(std::chrono::microseconds(i * 7 % 23 * 100));
+            QCoreApplication::processEvents();
+        }
+        engine->stopAUGraph();
+        engine->CloseFile();
+    });
+    RunEventsFor(100);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(engine->hasNextFile());
+    EXPECT_LE(moves(), prepared) << "a prepared song was moved on to twice";
+    for (const QVariantMap& report : reports) {
+        const SInt64 length = report.value(MusicPlayTimerKey).toLongLong();
+        EXPECT_TRUE(!movedOn(report) || length == lengthA || length == lengthB) << length;
+    }
+    EXPECT_EQ(ExtAudioFileReadsDuringSeek() - overlapsBefore, 0);
+    EXPECT_TRUE(running->waitUntilStopped(5.0));
+}
+
 } // namespace
